The index tests open each database file once. Nothing checks that a file which has already been opened gets back indexes it has since lost, although the schema promises them on every opening. Cover a file that lost one index or all of them, an older file that already holds some of them, and a damaged table that is put right before the next opening. New and older files should also be shown to end up with the same index definitions, not just the same names. A missing index is silent and only makes queries slower, so the tests should catch it.

The tests in the DatabaseIndexes group prove what happens the first time the program opens a file. NewAndOlderFilesGetEveryIndex opens a new file and an older one, and compares the names from IndexNames with those from ExpectedIndexNames. The damaged-file test opens a file whose FICHEROS table lacks a column, and checks that only IDX_FICHEROS_ITEM is absent and that the failure is logged. Neither test opens the same file a second time.

That leaves a gap, because core/Schema.h says the indexes are ensured on every opening, not just the first. If someone later moved their creation into a step that runs once per file, these index tests would still pass. A file that lost an index afterwards, for example to a repair tool, would then stay without it. No query would give a wrong answer and no error would appear, so the only symptom would be slower pages. A test is the cheapest place to notice that.

The main addition is a test that opens a file, drops indexes from it directly, and opens it again through a second MainFormCore. I use a second form because the first one may still hold its connection, and TLiteConnection::Connect does nothing when already open. A fresh MainFormCore resembles a new start of the program on the same folder.

I want two cases there: the first index alone, and all of them. An implementation that only looks at whether any index exists would pass the second case and fail the first. One that handles only a partly indexed file could do the opposite. After the drop, the test asserts how many names remain, so a drop that silently did nothing cannot make the rest of the test meaningless.

Names alone are a weak comparison for an index that has been rebuilt, because an index with the right name on the wrong column would still pass. SQLite keeps the creation statement of each index in the sql column of sqlite_master, and that text holds the table and the columns. I therefore add a small helper, IndexStatements, which reads that column in name order. The reopening test saves the statements before the drop and expects the same list afterwards. I compare two lists that the program itself produced, and not the raw sentencia texts, because SQLite does not store the IF NOT EXISTS words and a direct comparison would need its own normalisation.

The same helper sharpens the first test at little cost. The new file's statements are kept when its block ends, and the older file's statements must equal them. Today, if the new file had an index on one column and the older file had the same name on another, both name checks would still pass. With the extra comparison that situation fails, which matters because a user's file may have started in either way.

The second new test covers an older file that already has some of the indexes, as an interrupted opening might leave it. I build it with the extra argument of MakeFileWithoutIndexes, passing every second entry of Indices(). If there were five definitions, entries 0, 2 and 4 would be made beforehand, and the expected count of (5 + 1) / 2 gives 3. After Open the full name list must be there, the two movements must still be counted, and ERRORES must be empty. An empty log is the interesting part, since creating an index that already exists without the IF NOT EXISTS wording would be an error.

The damaged-file test gets a continuation instead of a separate test, because its file is already in the right state. At that point the names are the expected ones without IDX_FICHEROS_ITEM. I drop the table, create it again from SentenciaCrearTabla("FICHEROS"), and open the file with a second form. The list must now equal the full ExpectedIndexNames(). This shows that a failed index is tried again later and not given up for good. Dropping the table also drops any other index on it, so the opening has to make those again as well.

In that continuation I deliberately make no new claim about ERRORES. The first failure has already left a row there, and whether an opening ever clears old rows is a separate matter that I do not want this test to fix. The reopening test can safely expect a count of zero, because no index failed in that file, and a logged entry would mean the rebuild had gone wrong.

The rebuilt indexes also have to agree with the rows. The reopening test therefore runs PRAGMA integrity_check, as the first test does, and expects "ok", and it checks that the two movements survive. The opening comment describes only the first opening of an older file, so I extend it to say that a later opening makes missing indexes again. The production code needs no change, since every expectation follows from what Schema.h already promises.

@@ -1,6 +1,7 @@
 // The indexes of the database file: made on a new file and on the first
-// opening of an older one, one that cannot be made costs only itself; and
-// the version row, rewritten only when it does not already hold this version.
+// opening of an older one, made again when a later opening finds them
+// missing, one that cannot be made costs only itself; and the version row,
+// rewritten only when it does not already hold this version.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 std::vector<std::string> IndexNames(const CoreDb& db) {
     return db.Column("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'IDX%' ORDER BY name");
+}
+
+// The statements the file keeps for its indexes, table and columns included.
+std::vector<std::string> IndexStatements(const CoreDb& db) {
+    return db.Column("SELECT sql FROM sqlite_master WHERE type='index' AND name LIKE 'IDX%' ORDER BY name");
 }
 
 std::vector<std::string> ExpectedIndexNames() {
@@ -45,15 +51,18 @@
 }  // namespace
 
 TEST(DatabaseIndexes, NewAndOlderFilesGetEveryIndex) {
+    std::vector<std::string> ofNewFile;
     {
         CoreDb db;
         ASSERT_TRUE(db.Open());
         EXPECT_EQ(IndexNames(db), ExpectedIndexNames());
+        ofNewFile = IndexStatements(db);
     }
     CoreDb db;
     MakeFileWithoutIndexes(db);
     ASSERT_TRUE(db.Open());
     EXPECT_EQ(IndexNames(db), ExpectedIndexNames());
+    EXPECT_EQ(IndexStatements(db), ofNewFile);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MOVIMENTS"), "2");
     EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ERRORES"), "0");
@@ -71,6 +80,52 @@
     EXPECT_EQ(IndexNames(db), expected);
     EXPECT_EQ(db.Column("SELECT err_tipo FROM ERRORES"), std::vector<std::string>{"1.15:4"});
     EXPECT_NE(db.Scalar("SELECT err_descripcion FROM ERRORES").find("IDX_FICHEROS_ITEM"), std::string::npos);
+
+    // Once the table is whole, the next opening makes the index after all.
+    db.Exec("DROP TABLE FICHEROS;" + SentenciaCrearTabla("FICHEROS"));
+    MainFormCore again;
+    ASSERT_TRUE(again.AbrirBaseDatos(again.LiteScript1, again.LiteQuery1));
+    EXPECT_EQ(IndexNames(db), ExpectedIndexNames());
+}
+
+TEST(DatabaseIndexes, AnOlderFileWithSomeOfThemGetsTheOthers) {
+    CoreDb db;
+    // Every second index is there, as an interrupted opening might leave it.
+    std::string some;
+    for (size_t i = 0; i < Indices().size(); i += 2) some += Indices()[i].sentencia;
+    MakeFileWithoutIndexes(db, "", some);
+    ASSERT_EQ(IndexNames(db).size(), (Indices().size() + 1) / 2);
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(IndexNames(db), ExpectedIndexNames());
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MOVIMENTS"), "2");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ERRORES"), "0");
+}
+
+TEST(DatabaseIndexes, ALaterOpeningMakesTheLostOnesAgain) {
+    const auto expected = ExpectedIndexNames();
+    const struct {
+        const char* what;
+        std::vector<std::string> lost;
+    } cases[] = {
+        {"the first one", {expected.front()}},
+        {"all of them", expected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreDb db;
+        MakeFileWithoutIndexes(db);
+        ASSERT_TRUE(db.Open());
+        const auto statements = IndexStatements(db);
+        for (const auto& name : c.lost) db.Exec("DROP INDEX " + name);
+        ASSERT_EQ(IndexNames(db).size(), expected.size() - c.lost.size());
+
+        MainFormCore again;
+        ASSERT_TRUE(again.AbrirBaseDatos(again.LiteScript1, again.LiteQuery1));
+        EXPECT_EQ(IndexStatements(db), statements);
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MOVIMENTS"), "2");
+        EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ERRORES"), "0");
+    }
 }
 
 TEST(DatabaseIndexes, AGeneratedSampleFileCarriesThem) {
